The weapon table's tests do not show that ordering by kills or by share compares numbers: a table ranking 9 above 10 would pass. Cover counts and shares of different digit lengths, and check the sort key's kind, so such misrankings get caught.

For keys 0 to 4, the parameterised test compares only the Text of cell 0 with the Text of display cell weaponOrderKey + 1. A SortCell also carries IsNumber, and SortRows is documented to sort numeric keys as numbers and text keys by code point. A key cell holding the right digits but marked as text would therefore satisfy the present assertion and still sort wrongly. The nearby expectation on the descending read, MP40, Knife, Unknown, does not help, because single-digit counts order the same way as numbers and as text.

I want to cover this from two sides. Comparing IsNumber beside Text in the existing loop checks the key cell for all five keys, including the three name keys, which must stay text. That alone does not prove the resulting order, so I also want a table whose numeric and textual orders differ. Extending the shared match would disturb the expectations that rest on it, so a small store of its own is the safer choice.

One hundred kills make that store simple, because each share in percent equals the kill count and no rounding is involved. Knife gets 10, Luger 9mm gets 9 and MP40 gets 81. Read descending, a numeric sort gives MP40, Knife, Luger 9mm. A text sort would give Luger 9mm, MP40, Knife, since "9" follows "81" and "81" follows "10". The same three names are therefore right under both WeaponOrder::Kills and WeaponOrder::Share, and one loop can check both orders.

Take a Knife row under key 1 with the key text "10" and IsNumber false. The present loop accepts it, because both texts are "10"; with the kind compared as well, it fails, because the kills cell is a number. The weapons without kills have the key "0", which sorts lowest either way, so the first three rows of the descending read are enough. The builder should already meet these expectations, given what SortRows promises, so only the test needs to change.

@@ -102,8 +102,12 @@
     // For keys 0 to 4, cell 0 copies display cell key + 1: the weapon name, kills, share, best
     // killer or best victim.
     if (c.weaponOrderKey >= 0 && c.weaponOrderKey <= 4) {
-        for (std::size_t r = 1; r < table.size(); ++r)
-            EXPECT_EQ(table[r].Cells[0].Text, table[r].Cells[c.weaponOrderKey + 1].Text);
+        for (std::size_t r = 1; r < table.size(); ++r) {
+            const SortCell& shown = table[r].Cells[c.weaponOrderKey + 1];
+            EXPECT_EQ(table[r].Cells[0].Text, shown.Text);
+            // The kind goes with the text: it tells SortRows to compare numbers or names.
+            EXPECT_EQ(table[r].Cells[0].IsNumber, shown.IsNumber);
+        }
     }
 }
 
@@ -128,6 +132,20 @@
     // therefore puts MP40 ahead of Knife, followed by Unknown with 1.
     const Texts names = Column(byKills, 1, false);
     EXPECT_EQ(Texts(names.begin(), names.begin() + 3), (Texts{"MP40", "Knife", "Unknown"}));
+}
+
+TEST(WeaponTableTest, KillsAndSharesSortAsNumbersNotAsText) {
+    AnalysisStore store;
+    const PlayerIndex a = store.FindOrAddPlayer("a");
+    const PlayerIndex b = store.FindOrAddPlayer("b");
+    // 100 kills, so each share equals the kill count: 10 Knife, 9 Luger, 81 MP40.
+    for (int k = 0; k < 100; ++k)
+        AddKill(store, a, b, k < 10 ? "Knife" : k < 19 ? "Luger 9mm" : "MP40");
+    // Compared as text, "9" would rank above both "81" and "10".
+    for (const WeaponOrder order : {WeaponOrder::Kills, WeaponOrder::Share}) {
+        const Texts names = Column(BuildWeaponTable(store, order), 1, false);
+        EXPECT_EQ(Texts(names.begin(), names.begin() + 3), (Texts{"MP40", "Knife", "Luger 9mm"}));
+    }
 }
 
 TEST(WeaponTableTest, StoreWithoutKillsGivesFifteenRowsOfNobody) {
